The window's file tests can pass while a case is damaged on screen. Files that must be refused hold the same text as the loaded case, and the checks look at the project name and one row count. If a refused file leaked into the window, the tests would not notice. Loading, browsing, and refused saves and runs are also checked by only a few values. I want these tests to compare the whole case shown and, where nothing may be written, the folder's files. They should also cover switching between two different cases. No existing check should be weakened.

The weakest point is the test for refused and unreadable files. It loads M-4Example.INT, then picks M-4demo-.INT, M-4short.INT and M-4gone.INT, and expects the window to keep its case. M-4demo-.INT and M-4gone.INT are made with QFile::copy from the example, and M-4short.INT is the example's first 30 bytes. The loaded case and the refused ones therefore hold the same values as far as they go.

The comparison in that test is also narrow. The lambda named returns the file name, the full path, the text of Text12, a label and Text3[0], and the loop adds DataState and GridRows(0). The other parameter fields and the cells of the tables are not compared, so damage there goes unseen even if the files differ.

Suppose the window wrongly copied M-4demo-.INT into its fields before refusing it by name. With the present files Text3[0] still reads 示例水库 and GridRows(0) is still 3, so every check passes. If the refused file carries the project name 另一水库 instead, the same mistake changes the first compared field and the test fails. Both halves are needed: a different file and a full comparison.

For the different file I use fullCaseLines and caseBytes from the test support header, which build a sound case in GBK with CR LF line ends. That case has one row in each of two tables that the example leaves empty, so it differs in structure as well as in name. Patching the example's bytes with replace, as the run test does for its bad G0, would also work, but it gives a smaller difference and depends on byte patterns.

The truncated file must still end where its comment says. The name 另一水库 takes 8 bytes in GBK, and its line end brings that to 10. The lines 1% and 3 bring the total to 17, and 100,10 with its line end to 25. The next five bytes are 110,2, so 30 bytes stop inside the second row of the level-area table. The message about too few items remains the right expectation.

For the full comparison I want one function that reads the window: the fifteen fields in index order, then each row of the seven tables with its cells joined by commas. Reading the cells through the grid's model gives what the user sees, and a table without rows contributes nothing. A flat QStringList fits the comparisons already used here, and a failure prints the whole list.

The expected list for the example follows from the values typed in the first test, since the file saved from them must equal the example byte for byte. K is 3, J is 2, G0 and H0 are 1, KK1 and KK0 are 0 and KK2 is 2. The list has fifteen field texts and then ten rows. I write it out literally, because an expectation read back from the program would only compare the program with itself.

The loading test gains directly from this. Today it compares the project name and cell (1, 4) of the tunnel table, so a value loaded into the wrong field elsewhere would not be caught there. The whole list contains both of those values, so it can replace that line without losing anything. The check on GridRows(1) stays. After the click into a table and the save, the same list shows that entering a cell changed no text.

Switching between cases deserves a test of its own. Loading the example, then the other case, then the example again checks that the single rows 106,109,3,2,0.6,104 and 108,111,0.45,12,107 disappear with the case that owns them. Going one way would only show that rows appear. The same test then changes the frequency to 2% and the first curve area to 12, saves, loads the other file and comes back. The list must then show 2% and 100,12, which ties saving and loading together.

On the folder side, the refused save already expects an empty folder, but the refused run checks only the message, the status and the page. I read the folder into a map from file name to bytes and compare it before and after. A list of names would miss a file overwritten in place, which is the damage a user would care about most. The successful run also gets an exact list of three files and a check that the case file kept its bytes.

A refused save should also leave what the user typed. The saveFails lambda covers names, counts and cells that the file cannot hold, so taking the shown case before SaveCase and comparing it afterwards covers all its calls at once. I do not extend this to the call with the case folder removed, because that one goes outside the lambda and has its own checks.

In the run test the failing double clicks differ. M-4bad.INT is refused when it is picked, so the window must keep what it showed before the click. M-4Example.INT loads normally and only its run fails, so the window must show the example. The folder must be unchanged in the first two cases. In the third the report is written and only the chart fails, so the folder comparison belongs under the existing condition on f.pane.

The browsing test starts with no case loaded, so it proves only that the path stays. The more harmful mistake would be a save that lands in the folder being browsed. I put a different case under the same name, M-4Example.INT, in the folder other, load the one in the case folder, browse to other and save. The file in the case folder must come back with the example's bytes, and its namesake must keep its own. I remove the first file before saving so that an omitted write cannot pass.

The double click on the refused file needs the same care. The file is still run, and afterwards the window must show the example's full case. The later save should then write the example with only the project name changed, so I compare the decoded file with the example's text after that one replacement, while M-4demo-.INT keeps the other case's bytes. The other case should run to the same status text, since its start level of 108 lies inside its curve from 100 to 120. None of this needs a change in the program or the shared fixture.

@@ -2,14 +2,56 @@
 
 #include "files_fixture.h"
 
+#include "case/case_schema.h"
 #include "case/file_names.h"
 #include "output/case_run.h"
+#include "test_files.h"
 #include "ui/platform/picture_box.h"
 
 #include <QImage>
 #include <QLabel>
 
+#include <map>
+
 namespace {
+
+/// All the window shows of its case: the parameter fields in order, then every table's rows,
+/// the cells of a row separated by commas.
+QStringList shownCase(m4::vemoM4& window) {
+    QStringList shown;
+    for (size_t i = 0; i < m4::kFieldCount; ++i) shown << window.Text3[i]->text();
+    for (size_t d = 0; d < m4::kTableCount; ++d) {
+        const QAbstractItemModel* model = window.MSFlexGrid1[d]->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model->columnCount(); ++c)
+                row << model->index(r, c).data().toString();
+            shown << row.join(",");
+        }
+    }
+    return shown;
+}
+
+/// What shownCase gives for the example file.
+QStringList exampleCase() {
+    return {"示例水库", "1%", "3", "2", "600", "105", "108", "50", "5", "500", "1", "1", "0", "0",
+            "2", "100,10", "110,25", "120,45", "50", "120", "200", "4,5,100,0.9,4,5,100,300",
+            "0.48,20,112", "100,0", "120,800"};
+}
+
+/// The bytes of a sound case other than the example: another project name, and a row in each of
+/// the two tables the example leaves empty.
+QByteArray otherCase() {
+    return m4test::caseBytes(m4test::fullCaseLines("另一水库"));
+}
+
+/// The files of a folder as they are on disk: each name with its bytes.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files[name] = m4test::fileBytes(folder + "/" + name);
+    return files;
+}
 
 /// The report's lines after the first, which names the folder it was written in.
 QString afterFileLine(const QString& report) {
@@ -35,6 +77,11 @@
     EXPECT_EQ(w->statusText(2) + "|" + w->statusText(3),
               "运行计算作图|结果文件M-4demo.out/bmp已存盘");
     EXPECT_EQ(w->SSTab2->tab(), 1);
+    // The run adds its two files and leaves the case as it was, in the window and on disk.
+    EXPECT_EQ(shownCase(*w), exampleCase());
+    EXPECT_EQ(QDir(use()).entryList(QDir::Files, QDir::Name),
+              QStringList({"M-4demo.INT", "M-4demo.bmp", "M-4demo.out"}));
+    EXPECT_EQ(bytesOf(use("M-4demo.INT")), bytesOf(example()));
 
     // The command's run of the same file elsewhere writes the same report but for its folder.
     QTemporaryDir other;
@@ -56,7 +103,7 @@
     click("M-4Example.INT");
     EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_EQ(w->DataState, m4::kStateSaved);
-    EXPECT_EQ(w->Text3[0]->text() + "|" + w->MSFlexGrid1[2]->textMatrix(1, 4), "示例水库|0.9");
+    EXPECT_EQ(shownCase(*w), exampleCase());
     EXPECT_EQ(w->GridRows(1), 3);
     EXPECT_EQ(w->Text12->text(), "M-4Example.INT");
     EXPECT_EQ(w->Label1[1]->text(), w->CasePath);
@@ -76,24 +123,64 @@
     press("save");
     EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_EQ(bytesOf(use("M-4Example.INT")), bytesOf(example()));
+    EXPECT_EQ(shownCase(*w), exampleCase());
+}
+
+TEST_F(FilesWindow, EachLoadReplacesTheWholeCaseShownBefore) {
+    copyExample();
+    ASSERT_TRUE(m4test::writeFile(use("M-4other.INT"), otherCase()));
+    const QStringList other = {
+        "另一水库", "1%", "3", "2", "600", "105", "108", "50", "5", "500", "1", "1", "1", "1",
+        "2", "100,10", "110,25", "120,45", "50", "120", "200", "4,5,100,0.9,4,5,100,300",
+        "0.48,20,112", "106,109,3,2,0.6,104", "108,111,0.45,12,107", "100,0", "120,800"};
+    start();
+    const auto before = filesIn(use());
+    // There and back: the rows only the other case has must go when the example returns.
+    const std::pair<const char*, QStringList> loads[] = {{"M-4Example.INT", exampleCase()},
+                                                         {"M-4other.INT", other},
+                                                         {"M-4Example.INT", exampleCase()}};
+    for (const auto& [file, shown] : loads) {
+        click(file);
+        EXPECT_EQ(takeMessages(), QStringList()) << file;
+        EXPECT_EQ(w->CaseFileName, file);
+        EXPECT_EQ(w->DataState, m4::kStateSaved) << file;
+        EXPECT_EQ(shownCase(*w), shown) << file;
+    }
+    EXPECT_EQ(filesIn(use()), before);
+
+    // A saved change of a field and a cell is there again after another case was shown.
+    QStringList changed = exampleCase();
+    changed[1] = "2%";
+    changed[m4::kFieldCount] = "100,12"; // the first row of the first table
+    w->Text3[1]->setText("2%");
+    w->MSFlexGrid1[0]->setTextMatrix(1, 2, "12");
+    w->DataState = m4::kStateModified;
+    w->SaveCase();
+    click("M-4other.INT");
+    EXPECT_EQ(shownCase(*w), other);
+    click("M-4Example.INT");
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(shownCase(*w), changed);
+    EXPECT_EQ(bytesOf(use("M-4other.INT")), otherCase());
 }
 
 TEST_F(FilesWindow, RefusedOrUnreadableFilesLeaveTheCurrentCaseAndItsName) {
     copyExample();
-    ASSERT_TRUE(QFile::copy(example(), use("M-4demo-.INT")));
-    ASSERT_TRUE(QFile::copy(example(), use("M-4gone.INT")));
-    QFile shortFile(use("M-4short.INT"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(bytesOf(example()).left(30)); // ends inside the level-area table
-    shortFile.close();
+    // The refused files hold another case, so that any of it reaching the window shows.
+    ASSERT_TRUE(m4test::writeFile(use("M-4demo-.INT"), otherCase()));
+    ASSERT_TRUE(m4test::writeFile(use("M-4gone.INT"), otherCase()));
+    // Ends inside the level-area table.
+    ASSERT_TRUE(m4test::writeFile(use("M-4short.INT"), otherCase().left(30)));
     start();
     click("M-4Example.INT");
     const auto named = [&] {
         return QStringList{w->CaseFileName, w->CaseFullPath, w->Text12->text(),
-                           w->Label1[1]->text(), w->Text3[0]->text()};
+                           w->Label1[1]->text()} +
+               shownCase(*w);
     };
     const QStringList loaded = named();
     ASSERT_TRUE(QFile::remove(use("M-4gone.INT")));
+    const auto before = filesIn(use());
     const std::pair<const char*, const char*> refused[] = {
         {"M-4demo-.INT", "选择的数据文件 M-4demo-.INT 不符合！"},
         {"M-4short.INT", "数据文件不对，数据个数少！"},
@@ -107,6 +194,7 @@
         EXPECT_EQ(named(), loaded);
         EXPECT_EQ(w->DataState, m4::kStateSaved);
         EXPECT_EQ(w->GridRows(0), 3);
+        EXPECT_EQ(filesIn(use()), before) << file;
     }
 
     // A double click still runs a refused file, then the window's case keeps its own name:
@@ -116,16 +204,20 @@
     EXPECT_EQ(w->statusText(3), "结果文件M-4demo-.out/bmp已存盘");
     EXPECT_TRUE(QFile::exists(use("M-4demo-.out")));
     EXPECT_EQ(w->CaseFileName, "M-4Example.INT");
+    EXPECT_EQ(shownCase(*w), exampleCase());
     w->Text3[0]->setText("改过的水库");
     w->DataState = m4::kStateModified;
     w->SaveCase();
     EXPECT_EQ(w->statusText(3), "数据文件M-4Example.INT已存盘");
-    EXPECT_EQ(bytesOf(use("M-4demo-.INT")), bytesOf(example()));
+    EXPECT_EQ(gbkFile(use("M-4Example.INT")),
+              gbkFile(example()).replace("示例水库", "改过的水库"));
+    EXPECT_EQ(bytesOf(use("M-4demo-.INT")), otherCase());
 }
 
 TEST_F(FilesWindow, SaveRefusesWhatTheFileCouldNotHoldAndWritesNothing) {
     start();
     const auto saveFails = [&](const QString& name, const QString& message) {
+        const QStringList typed = shownCase(*w);
         w->DataState = m4::kStateModified;
         w->CaseFileName = name;
         w->SaveCase();
@@ -133,6 +225,7 @@
         EXPECT_EQ(w->statusText(3), "有错，文件" + name + "还没有存盘");
         EXPECT_EQ(w->DataState, m4::kStateModified);
         EXPECT_EQ(QDir(use()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(shownCase(*w), typed); // what the user typed is still there to correct
     };
     saveFails("*.INT", "文件名*.INT不对");
     saveFails("M-4x.TXT", "文件名M-4x.TXT不对");
@@ -188,16 +281,37 @@
     w->Dir1->setPath(use("missing"));
     EXPECT_EQ(takeMessages(), QStringList{"文件夹" + use("missing") + "无法打开"});
     EXPECT_EQ(w->File1->path(), use("other"));
+
+    // A loaded case stays whole as well, and its save goes to its own folder, never over the
+    // file of the same name in the folder browsed.
+    copyExample();
+    ASSERT_TRUE(m4test::writeFile(use("other/M-4Example.INT"), otherCase()));
+    w->Dir1->setPath(use());
+    click("M-4Example.INT");
+    w->Dir1->setPath(use("other"));
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(w->CasePath + "|" + w->CaseFileName, use() + "|M-4Example.INT");
+    EXPECT_EQ(shownCase(*w), exampleCase());
+    ASSERT_TRUE(QFile::remove(use("M-4Example.INT")));
+    w->DataState = m4::kStateModified;
+    w->SaveCase();
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(bytesOf(use("M-4Example.INT")), bytesOf(example()));
+    EXPECT_EQ(bytesOf(use("other/M-4Example.INT")), otherCase());
 }
 
 TEST_F(FilesWindow, RunRefusesUnsavedCasesAndReportsFailedRuns) {
     copyExample();
     start();
     const auto refused = [&](const QString& status, const QString& message) {
+        const QStringList shown = shownCase(*w);
+        const auto files = filesIn(use());
         press("run");
         EXPECT_EQ(takeMessages(), QStringList{message});
         EXPECT_EQ(w->statusText(3), status);
         EXPECT_EQ(w->SSTab2->tab(), 0);
+        EXPECT_EQ(shownCase(*w), shown);
+        EXPECT_EQ(filesIn(use()), files);
     };
     refused("文件名*.INT不对！无法运行", "文件名*.INT不对！请查实");
     w->CaseFileName = "M-4Example.int"; // any letter case passes the name test
@@ -238,13 +352,18 @@
             ASSERT_TRUE(QFile::remove(use("M-4Example.bmp")));
             ASSERT_TRUE(QDir(use()).mkdir("M-4Example.bmp"));
         }
+        const QStringList shown = shownCase(*w);
+        const auto files = filesIn(use());
         click(f.file, true);
         const QStringList messages = takeMessages();
         ASSERT_EQ(messages.size(), f.messages) << f.message;
         EXPECT_TRUE(messages.back().startsWith(f.message)) << messages.back().toStdString();
         EXPECT_EQ(w->statusText(3), messages.back().section('\n', 0, 0)) << f.message;
         EXPECT_EQ(paneText(), f.pane.isEmpty() ? gbkFile(use("M-4Example.out")) : f.pane);
+        // A refused load keeps the case shown; the example loads and only its run fails.
+        EXPECT_EQ(shownCase(*w), f.messages == 2 ? shown : exampleCase()) << f.message;
         if (!f.pane.isEmpty()) {
+            EXPECT_EQ(filesIn(use()), files) << f.message;
             EXPECT_EQ(w->Picture1->image(), chart) << f.message;
         }
     }
